While a tutorial step waits, the player can only go on by touching its target, because screens ignore other touches and keyboard shortcuts stay quiet. Someone who already knows the game has no way to leave the guided steps.

Let the player hold Tab for one and a half seconds of real time while a step waits, and end the running tutorial just as a scene change does. A short press must do nothing. A hold must not carry over from one step to the next, nor count if the key went down before the step showed. Note the skip in the tutorial log.

At the moment `Update` follows the camera and then, if `CURRENT_STEP_TUTORIAL` is set, reads the raw pointer for a press and a release. No key is read at that point, so the player cannot ask to leave a step. Screens ask `IsCheckRightInput()` before they act on a touch, and keyboard shortcuts ask `IsConducting()`, so a waiting step holds back nearly everything the player could try. That suits a newcomer but is tiresome for someone who has played before.

The manager already has the right ending for this in `Skip()`. It is what a scene change uses to end whatever runs and to cancel every pending step, so a skipped tutorial should go through it as well. Inventing a second way to finish would risk leaving a step pending. What is missing is only the player's request, and that has to be deliberate: a single key press is too easy to make by accident, whereas a hold of 1.5 seconds is not.

I choose Tab because the engine already names it in its `Key` enumeration. Escape is a poor choice, since the popups hold the back key while a tutorial step waits. Whatever Tab does elsewhere in the game is probably a shortcut that asks `IsConducting()` first, so it should stay quiet during the hold. That still has to be checked for any code that polls `GetKey` instead of reacting to the key going down.

The hold needs two pieces of state: the step it began on and the time it has lasted. I could use a named timer through `Invoke`, but those timers count game time, so a hold would never finish while the time scale is zero. Summing `engine::Time::unscaledDeltaTime()` avoids that. File-level variables would outlive the manager and leak a half-finished hold into the next one. This file already uses a small local component, `TutorialCameraLink`, to keep something tied to an object's lifetime. I follow that pattern with `TutorialSkipHold`, which lives on the manager's own object and goes with it.

`Update` creates the component when it is not there yet, the same lazy approach that `FollowCamera` takes with the camera link. It then asks the component in every frame, even when no step waits, so that a release or a missing step is always noticed. The check comes before the touch handling. Once `Skip()` has cleared the current step, a release in that same frame finds no step to advance.

The component remembers which step was waiting when the key went down. If the step changes during the hold, or no step waits, the hold is forgotten and only a fresh press starts another. This also covers a key that was already down before the step showed: no key-down is seen while that step waits, so nothing is counted. Without this rule, a player who touches the target while holding Tab could lose the tutorial at the next step without meaning to.

Take frames of 0.25 seconds with a step waiting. Tab goes down in one frame, which sets the held time to 0, and it stays down for six more frames. The sum reaches 1.5, the comparison `_heldFor < kSkipHold` is false, and the tutorial ends with a log line naming it. If Tab comes up after five of those frames, the sum stops at 1.25 and the step keeps waiting. Under the present lines both sequences do nothing at all, since only the pointer is read.

A test should pin down both of those sequences, and also a hold at time scale zero, which must still skip. It should press Tab before a step shows and keep it down well past 1.5 seconds, expecting the step to remain, and do the same across a change of step. One limit is that nothing on screen tells the player about the key. A hint would belong to the steps' own text, so it is separate content work.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr const char* kStepTimer = "step";
+// The key that ends the running tutorial when it is held while a step waits, and for how long: seconds of real
+// time, so that it also works while the game is paused.
+constexpr engine::Key kSkipKey = engine::Key::Tab;
+constexpr float kSkipHold = 1.5f;
 
 // Rides on the scene camera the tutorial canvas follows: the camera goes with its scene, and the canvas (which
 // lives on) must not be placed, drawn or hit-tested through it afterwards.
@@ -30,6 +34,33 @@
             m->m_Canvas->renderMode = engine::Canvas::RenderMode::Overlay;
         }
     }
+};
+
+// Rides on the manager's own object and measures how long the player holds the skip key. A hold belongs to the
+// step that waited when the key went down: another step, or none, needs a fresh press.
+class TutorialSkipHold : public engine::Component {
+public:
+    // Asked once a frame with the step that waits (none: null). True in the one frame the hold is long enough;
+    // never without a step.
+    bool HeldLongEnough(const StepTutorial* step) {
+        if (!engine::Input::GetKey(kSkipKey)) {
+            _step = nullptr;
+        } else if (engine::Input::GetKeyDown(kSkipKey)) {
+            _step = step;
+            _heldFor = 0;
+        } else if (_step == step) {
+            _heldFor += engine::Time::unscaledDeltaTime();
+        } else {
+            _step = nullptr;
+        }
+        if (!_step || _heldFor < kSkipHold) return false;
+        _step = nullptr;
+        return true;
+    }
+
+private:
+    const StepTutorial* _step = nullptr;  // only compared, never followed
+    float _heldFor = 0;
 };
 
 }  // namespace
@@ -250,6 +281,14 @@
 
 void TheTutorialManager::Update() {
     FollowCamera();
+    // Before the touches: a step the player has just skipped takes none of them.
+    TutorialSkipHold* hold = gameObject().GetComponent<TutorialSkipHold>();
+    if (!hold) hold = gameObject().AddComponent<TutorialSkipHold>();
+    if (hold->HeldLongEnough(CURRENT_STEP_TUTORIAL)) {
+        engine::Log("Tutorial")
+            .info("{}: skipped by the player", TheEnumManager::ToName(CURRENT_STEP_TUTORIAL->eTutorial));
+        Skip();
+    }
     if (StepTutorial* step = CURRENT_STEP_TUTORIAL) {
         const engine::PointerView& touch = engine::Input::Raw();
         const bool down = touch.GetMouseButtonDown(0), up = touch.GetMouseButtonUp(0);
